When a document test fails on a save result, the output says little more than true or false. The probe log and the host's questions, which would explain it, are lost with the fixture. A failed document test should also report its open documents, recent files, log and questions as they stand at the end.

Some save tests also cannot show which step failed. They should check that the save reached the expected path, or was never attempted when no name was chosen. A saved copy should be shown to leave the path name alone, and a missing question should fail the test instead of crashing it.

The save checks in these tests are mostly on a bool. `EXPECT_TRUE(document.SaveModified())` and `EXPECT_FALSE(document.DoSave(nullptr, false))` tell me on failure which value came back and nothing about why. The cause is nearly always in two places that the fixture already fills: the probes' log, where `ProbeDoc` writes "save " and the path, and the transcript of `m_host`, which has a line for each box and file dialog. Both are destroyed with the fixture, so whoever reads the failure has to add prints and run the test again.

The second weakness lies in the checks themselves. In the test where Yes leads to no name or to a refused save, both calls of `SaveModified` return false and the path name is compared with the empty string once, at the end. The two results look alike. If the second call gave up before it reached `OnSaveDocument`, the false and the empty path name would still be as expected, and the test would not say that the refusal it is about never happened.

The test of a failed save has the same problem in a sharper form. It sets `ProbeDoc::s_refuse`, answers the dialog with a real path, expects false from `DoSave` and reads the file back. Suppose `DoSave` returned false right after the dialog. The bytes would still be "the user's only copy" and the test would pass without any save having been tried. With a check of the log, that case gives an empty string where "save " followed by the path is expected, and the failure names the missing step.

For the general part I add the report to `TearDown` of `DocumentTest`. It runs after the test body, while `m_app`, `m_log` and `m_host` still exist, and `HasFailure` tells it whether there is anything to explain. The alternative is to stream a description into each expectation. That would capture the state at the exact moment of the check, but it would repeat the same suffix on many lines, and the next test would probably forget it. One report at the end also covers tests that nobody thought to annotate.

I report through `ADD_FAILURE` and not through standard output. The test has already failed at that point, so its verdict does not change, and the text goes wherever the framework sends its failure messages, including a result file if one is written. The cost is one extra failure entry per failed test, which is why the message begins with "at the end of the failed test". A passing test prints nothing, because the description is not even built for it.

The text itself comes from a function of its own, `Evidence`, with four parts: the documents of `m_template`, the recent files, the probe log and the host transcript. For each document it gives title, path name, modified state and number of views, followed by the titles of its windows. These are the things that a save or a rename is supposed to change or leave alone. `Part` writes "none" after the heading of an empty part, because an empty transcript is information: no question was asked.

As an example, take the saved copy and let `DoSave(nullptr, false)` return false after the dialog. Today the bool check says that the value was false where true was expected. The later check of the log fails too, but nothing shows the state of the document. With the new `TearDown` the output ends with a line for "web.trc" with its path and its number of views, the recent files, all the log lines still held, and the "Save Copy As" line with the answer that the user gave.

A report that appears only on failure can go wrong without anyone noticing, so I pin it with two tests that call `Evidence` directly. One opens /somewhere/web.trc, marks it modified, answers No and sends hint 1004. It expects the full text, with "modified views=1", the line "view1 hint 1004" and the box line ending in "-> No". The other looks at the fixture before any document is open, where all four parts read "none", and then at an untitled document with path="" and the title "Trace File1".

Both tests clear the log before they compare. The lines that opening a document produces are a sequence of frame, view and window events, and that order is not what these two tests are about. Clearing keeps them from failing when that sequence changes for good reasons.

In the test with two failing routes I keep a single test and put each route in a block with `SCOPED_TRACE`. Splitting it into two tests would be tidier, but it would lose something that the present lines check, namely that the same document asks again after the first attempt was given up. The first block expects one file dialog, an empty "save" log and an empty path name. The second expects two dialogs in total, "save /somewhere/new.trc" in the log, and again an empty path name.

Where Yes asks for a name, the transcript is cleared and then `m_host.Transcript().back()` is read. If `SaveModified` returned without any question, the transcript would be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash, and a crash would also take the new report with it. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure, after which `TearDown` still runs. The same place now checks that the save went to the chosen path, which until now is only implied by the result.

The other three places get the missing step as well. Saving in place expects that no file dialog was requested. The saved copy checks title and recent files after the save, but not the path name, although a copy that took over the path would be the worst outcome for the user, since the next save would go to the wrong file. I add the path name and the window title. The save to a given path checks the rename but not that anything was saved, so the log is compared there too, along with the document's title.

One limit should be known. The host checks for unused scripted answers in its destructor, which runs after `TearDown`. If that is the only failure, the new report does not appear. An answer that was never used usually goes along with a wrong result in the body, so I accept this. Similarly, the log part holds what was added since the last clearing, and `ReportedBy` clears it first, but the checks that use `ReportedBy` print the lines they compare anyway.

All the added expectations rest on what the probes and the host record today. `ProbeDoc::OnSaveDocument` logs the path before it looks at `s_refuse`, so a refused save still leaves its line. `DoSave` without `replace` is documented as not making the file the document's file, so the unchanged path name follows from its contract. The existing expectations all stay, with the same values.

@@ -25,8 +25,69 @@
   CDocument& Open(const std::string& path = "/somewhere/web.trc") {
     return *m_template.OpenDocumentFile(&path);
   }
+  // A failed check shows its own values and not what led to them. That is in the documents, the
+  // log and the transcript, so a failed test reports these too, while they still exist.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test:\n" << Evidence();
+  }
+  // The template's documents with their windows, the recent files, and the lines that the log and
+  // the transcript hold now.
+  std::string Evidence() {
+    std::vector<std::string> documents;
+    for (const auto& document : m_template.Documents()) {
+      documents.push_back("\"" + document->GetTitle() + "\" path=\"" + document->GetPathName() +
+                          "\"" + (document->IsModified() ? " modified" : " unmodified") +
+                          " views=" + std::to_string(document->Views().size()));
+      for (std::size_t index = 0; index < document->Frames().size(); ++index)
+        documents.push_back("  window \"" + FrameOf(*document, index).Title() + "\"");
+    }
+    return Part("documents", documents) + Part("recent files", m_app.RecentFiles()) +
+           Part("probe log", m_log.Lines()) + Part("host transcript", m_host.Transcript());
+  }
+  // A heading with its lines below it. An empty part says so, because that is a finding as well.
+  static std::string Part(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none\n";
+    std::string all = heading + ":\n";
+    for (const std::string& line : lines) all += "  " + line + "\n";
+    return all;
+  }
   CMultiDocTemplate& m_template;
 };
+
+// The report of a failed test is seen only when something else is wrong, so its text is fixed here.
+// The log is cleared first, because the lines of the opening are not the subject.
+TEST_F(DocumentTest, TheEvidenceShowsDocumentsRecentFilesLogAndQuestions) {
+  CDocument& document = Open();
+  document.SetModifiedFlag(true);
+  m_host.AnswerBox(BoxAnswer::No);
+  EXPECT_TRUE(document.SaveModified());
+  m_log.Clear();
+  document.UpdateAllViews(nullptr, 1004);
+  EXPECT_EQ(Evidence(),
+            "documents:\n"
+            "  \"web.trc\" path=\"/somewhere/web.trc\" modified views=1\n"
+            "    window \"web.trc\"\n"
+            "recent files:\n"
+            "  /somewhere/web.trc\n"
+            "probe log:\n"
+            "  view1 hint 1004\n"
+            "host transcript:\n"
+            "  box Tessera [warning] \"Save changes to web.trc?\" (Yes, No, Cancel) -> No\n");
+}
+
+// Parts without content are named, first with no document at all and then with an untitled one.
+TEST_F(DocumentTest, TheEvidenceNamesThePartsThatAreEmpty) {
+  m_log.Clear();
+  EXPECT_EQ(Evidence(),
+            "documents: none\nrecent files: none\nprobe log: none\nhost transcript: none\n");
+  m_template.OpenDocumentFile(nullptr);
+  m_log.Clear();
+  EXPECT_EQ(Evidence(),
+            "documents:\n"
+            "  \"Trace File1\" path=\"\" unmodified views=1\n"
+            "    window \"Trace File1\"\n"
+            "recent files: none\nprobe log: none\nhost transcript: none\n");
+}
 
 // The first argument names the sender, and that view is left out. With nullptr, every attached
 // view gets the hint.
@@ -122,6 +183,7 @@
   m_host.AnswerBox(BoxAnswer::Yes);
   EXPECT_TRUE(document.SaveModified());
   EXPECT_EQ(m_log.Reported("save"), "save " + temp.File("web.trc") + "\n");
+  EXPECT_EQ(m_host.m_fileRequests.size(), 0U) << "asked for a name although the file is writable";
 }
 
 // Without a path, Yes opens a Save As dialog primed with the title and the template's extension
@@ -133,6 +195,9 @@
   m_host.AnswerFileDialog("/somewhere/new.trc");
   m_host.ClearTranscript();
   EXPECT_TRUE(document.SaveModified());
+  EXPECT_EQ(m_log.Reported("save"), "save /somewhere/new.trc\n");
+  // Without any question there is no last line to look at; the test then ends here, not in a crash.
+  ASSERT_FALSE(m_host.Transcript().empty()) << "neither a box nor a dialog was shown";
   EXPECT_EQ(m_host.Transcript().back(),
             "save dialog \"Save As\" ext=.trc name=\"Trace File1\" "
             "filters=\"Trace Files (*.trc)|*.trc|All Files (*.*)|*\" -> /somewhere/new.trc");
@@ -146,15 +211,27 @@
 TEST_F(DocumentTest, YesWithoutANameOrWithAFailedSaveKeepsTheDocument) {
   CDocument& document = *m_template.OpenDocumentFile(nullptr);
   document.SetModifiedFlag(true);
-  m_host.AnswerBox(BoxAnswer::Yes);
-  EXPECT_FALSE(document.SaveModified());
-  m_host.AnswerBox(BoxAnswer::Yes);
-  m_host.AnswerFileDialog("/somewhere/new.trc");
-  // s_refuse makes every overridable ProbeDoc step fail. The fixture resets it before and after
-  // each test.
-  ProbeDoc::s_refuse = true;
-  EXPECT_FALSE(document.SaveModified());
-  EXPECT_EQ(document.GetPathName(), "");
+  // Both routes give false, so the dialogs and the log show how far each of them came.
+  {
+    SCOPED_TRACE("no name was chosen");
+    m_host.AnswerBox(BoxAnswer::Yes);
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(m_host.m_fileRequests.size(), 1U);
+    EXPECT_EQ(m_log.Reported("save"), "");
+    EXPECT_EQ(document.GetPathName(), "");
+  }
+  {
+    SCOPED_TRACE("the save to the chosen name was refused");
+    m_host.AnswerBox(BoxAnswer::Yes);
+    m_host.AnswerFileDialog("/somewhere/new.trc");
+    // s_refuse makes every overridable ProbeDoc step fail. The fixture resets it before and after
+    // each test.
+    ProbeDoc::s_refuse = true;
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(m_host.m_fileRequests.size(), 2U);
+    EXPECT_EQ(m_log.Reported("save"), "save /somewhere/new.trc\n");
+    EXPECT_EQ(document.GetPathName(), "");
+  }
 }
 
 // With replace false, DoSave saves a copy. The dialog is titled Save Copy As and primed with the
@@ -167,6 +244,8 @@
             "save dialog \"Save Copy As\" ext=.trc name=\"/somewhere/web.trc\" "
             "filters=\"Trace Files (*.trc)|*.trc|All Files (*.*)|*\" -> /somewhere/copy.trc\n");
   EXPECT_EQ(m_log.Reported("save"), "save /somewhere/copy.trc\n");
+  EXPECT_EQ(document.GetPathName(), "/somewhere/web.trc") << "the next save would go to the copy";
+  EXPECT_EQ(FrameOf(document).Title(), "web.trc");
   EXPECT_EQ(document.GetTitle(), "web.trc");
   EXPECT_EQ(m_app.RecentFiles(), std::vector<std::string>{"/somewhere/web.trc"});
 }
@@ -178,7 +257,10 @@
   const std::string path = "/somewhere/else.trc";
   EXPECT_TRUE(document.DoSave(&path, true));
   EXPECT_EQ(m_host.Reported(), "");
+  // The new name counts only if the document was also saved under it.
+  EXPECT_EQ(m_log.Reported("save"), "save " + path + "\n");
   EXPECT_EQ(document.GetPathName(), path);
+  EXPECT_EQ(document.GetTitle(), "else.trc");
   EXPECT_EQ(FrameOf(document).Title(), "else.trc");
   EXPECT_EQ(m_app.RecentFiles(), (std::vector<std::string>{path, "/somewhere/web.trc"}));
 }
@@ -192,6 +274,8 @@
   ProbeDoc::s_refuse = true;
   m_host.AnswerFileDialog(path);
   EXPECT_FALSE(document.DoSave(nullptr, false));
+  // The save must have been tried and refused. Otherwise the unchanged bytes would prove nothing.
+  EXPECT_EQ(m_log.Reported("save"), "save " + path + "\n");
   EXPECT_EQ(ReadAll(path), "the user's only copy");
 }
 
